The drive catalog tests pin down which disks have the card's shape, but not on which disks the kernel shows the recorder's partition. The two answers differ for a small card and for a disk whose partition table is not read, so a mix-up could go unnoticed. Please have the card shape cases and the card numbering test state both answers for their disks.

The card shape cases hold one expectation per disk, `shaped`, and the loop compares it with `HasCardShape`. The catalog also answers a narrower question through `ShowsRecorderPartition`: whether the kernel shows a partition from sector 4 to the end of the disk, with no condition on the size. `HasCardShape` adds the requirement of more than 2 GiB and accepts a large disk whose partition table the kernel does not read. Since these cases ask only the first question, a size check that slipped into the second function, or a loose answer for an unread table, would pass here.

Two rows show the difference. The row "2 GiB card" has `{4, k2GiB - 4}`, so its partition starts at sector 4 and ends exactly at the end of the disk. Today the row says only `false`, because the disk is not larger than 2 GiB. With a second expectation it says `false` for the shape and `true` for the partition. The row "table not read" is the opposite: the shape is `true`, but there are no partitions, so the partition answer is `false`. The other rows give the same answer twice, including "partition from 4 that ends early", where both are `false` because `k8GiB - 2048` sectors from sector 4 stop short of the end.

I put the second expectation into the same table instead of writing a separate test. The disks are already the right ones, and having both answers in one row makes the difference easy to read. The field is called `shown`, with a short comment that the size does not matter for it. With two checks per row, I use `SCOPED_TRACE(c.what)` in the loop, so that a failure of either check still names its case.

The table builds its disks by hand, so it says nothing about partitions that the catalog read from a sysfs tree. The numbering test does go through a scan, but at this point it asks for the shape of `sdl` only. There I go over the result of `catalog.Disks()` and check both answers for each disk. The disks `sdi` to `sdk` are 1 GiB cards with the recorder's partition, so for them the partition answer is `true` and the shape is `false`. For `sdl` both are `true`, and for the sticks `sda` to `sdh` both are `false`. I also check that the list holds 12 disks, because otherwise a loop over a short list would pass without testing much. `Disks()` returns disks without a number as well, so the count is not limited to the ten numbered ones.

The extra look at the catalog should not disturb the checks that follow, since numbers and letters stay with their disks while no disk comes or goes. I leave out a disk with several partitions of which one has the recorder's extent, because the catalog's description does not settle that case clearly enough to fix it in a test. All existing expectations keep their values, and no program code has to change.

@@ -298,6 +298,15 @@
     EXPECT_TRUE(platform::HasCardShape(*card));
     ASSERT_TRUE(catalog.DiskOfNumber(0));
     EXPECT_EQ(catalog.DiskOfNumber(0)->node, m.Dev("sdl"));
+    // The kernel shows the recorder's partition on the 1 GiB cards (sdi to sdk) too: only their
+    // size keeps them from being the card. The sticks (sda to sdh) show another partition.
+    const auto all = catalog.Disks();
+    EXPECT_EQ(all.size(), 12u);
+    for (const auto& d : all) {
+        SCOPED_TRACE(d.kernelName);
+        EXPECT_EQ(platform::ShowsRecorderPartition(d), d.kernelName >= "sdi");
+        EXPECT_EQ(platform::HasCardShape(d), d.kernelName == "sdl");
+    }
     const auto volumes = catalog.Volumes();
     EXPECT_EQ(volumes.size(), 10u);
     // The sticks take the other numbers in their order; the last two cannot be opened, so
@@ -377,16 +386,21 @@
         const char* what;
         platform::CatalogDisk disk;
         bool shaped;
+        bool shown;  // the kernel shows the recorder's partition, whatever the disk's size
     } cases[] = {
-        {"recorder card", disk(k8GiB, true, {{4, k8GiB - 4}}), true},
-        {"stick", disk(k8GiB, true, {{2048, k8GiB - 2048}}), false},
-        {"partition from 4 that ends early", disk(k8GiB, true, {{4, k8GiB - 2048}}), false},
-        {"2 GiB card", disk(k2GiB, true, {{4, k2GiB - 4}}), false},
-        {"no partition where the kernel reads the table", disk(k8GiB, true, {}), false},
-        {"table not read", disk(k8GiB, false, {}), true},
-        {"2 GiB, table not read", disk(k2GiB, false, {}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::HasCardShape(c.disk), c.shaped) << c.what;
+        {"recorder card", disk(k8GiB, true, {{4, k8GiB - 4}}), true, true},
+        {"stick", disk(k8GiB, true, {{2048, k8GiB - 2048}}), false, false},
+        {"partition from 4 that ends early", disk(k8GiB, true, {{4, k8GiB - 2048}}), false, false},
+        {"2 GiB card", disk(k2GiB, true, {{4, k2GiB - 4}}), false, true},
+        {"no partition where the kernel reads the table", disk(k8GiB, true, {}), false, false},
+        {"table not read", disk(k8GiB, false, {}), true, false},
+        {"2 GiB, table not read", disk(k2GiB, false, {}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::HasCardShape(c.disk), c.shaped);
+        EXPECT_EQ(platform::ShowsRecorderPartition(c.disk), c.shown);
+    }
 }
 
 // A read-only loop device is listed as a write-protected card where it can be one and nothing
